The pool registry tests never ask `engine_new` for a class that declares `lives_in_pool`, so the branch that component classes depend on goes unchecked here. They also never ask it for a class with stricter alignment than the ordinary allocator gives, or for a pooled class whose constructor throws. Please cover these three cases: a class that inherits the declaration gets its object from its own pool and starts zeroed in a reused slot; an over-aligned ordinary object is correctly aligned and zero-filled; and a throwing constructor leaves its pool slot available. Existing checks must stay as they are.

`engine_new` has two branches. A class that declares `lives_in_pool` gets its object from `pool_of<T>()`, and any other class is made zero-filled on the heap. The helper classes around `Huge` and `Discarded` derive directly from `Counted`, which carries no such declaration, so asking `engine_new` for either of them would take the heap branch. The pool branch, which component classes rely on by inheriting the declaration from their base, has no test in this suite.

The consequence is a quiet failure. If the concept that recognises the declaration stopped matching an inherited member, `engine_new` would still return a usable object, and `engine_delete` would still destroy it with the ordinary allocator. The only difference would be where the object lives, so a test has to ask for that directly. Comparing `find_owning_pool(object)` with the address of the class's own pool does so, and it catches both a heap object and an object from some other pool.

I want the declaration to be inherited in the test, because that is how real classes receive it. `PoolBase` therefore derives from `Counted` and declares `lives_in_pool`, and `Inheriting` derives from `PoolBase` and adds only an `int` that no constructor sets. The `static_assert` on `PooledClass<Inheriting>` makes a broken concept fail at compile time with a clear cause. Calling `pool_of<Inheriting>().allocate()` would be simpler, but it would skip the very decision I want to check.

The unset member also lets the test look at slot reuse. The first object gets `m_unset = 7` and goes back through `engine_delete`, which brings `g_destroyed` to 1. The next `engine_new<Inheriting>()` should return the same address, because the slot freed last is handed out first. It should show `m_value` as 1 from the `Counted` initialiser and `m_unset` as 0. Without zeroing, the old 7 could survive there, which is why I write a non-zero value before the release. This check rests on the build keeping the zeroing stores ahead of the constructor, which the pool's own notes say the engine's compiler flags ensure; the tests probably share those flags.

The heap branch has a gap as well. A class with `alignas(64)` selects a different zero-filling `operator new`, the one that takes a `std::align_val_t`. If that overload were missing, the plain one would be used and the address could be wrong for the class. I use a local struct whose constructor sets `m_set` to 9 and leaves `m_unset` alone, so the same objects show that the constructor ran, that the rest of the storage is zero, and that the address is a multiple of 64.

A single object is weak evidence of alignment, since an ordinary allocation can land on a multiple of 64 by chance. The test therefore keeps eight objects alive at once and checks each of them. That does not turn chance into proof, but it makes a lucky pass much less likely and costs almost nothing. Each object must also have no owning pool, and each is released with `engine_delete`, so the matching aligned release runs too.

The third case is a constructor that throws in a pooled class. The pool takes a slot off its free stack before constructing, so it has to put that slot back when the constructor fails. If it did not, each failure would cost one slot for the rest of the run, with no report. `Throwing` throws a `std::runtime_error` when `g_constructor_throws` is set, and this needs `<stdexcept>`. A switch suits this better than a constructor that always throws, because the test also needs successful constructions before and after the failure.

The counts in that test need care. Creating and releasing the first object leaves `g_destroyed` at 1. The failing `engine_new` then throws from the body of the `Throwing` constructor, when the `Counted` base is already complete, so the base destructor runs and the count becomes 2, although that call never completed a `Throwing` object. With the switch off again, the next object should have the address of the first one, and releasing it brings the count to 3. I attach a message to the middle check because a reader may well expect 1 there.

The switch is global state, like `g_destroyed`, so it can leak between tests. `SetUp` currently resets only the counter. If a test ended while `g_constructor_throws` was still true, a later test that creates a `Throwing` would fail for no reason of its own. `SetUp` therefore clears both variables. The throwing test also switches it off itself, because it needs a working constructor before it ends.

Both pooled tests finish by checking that `m_reports` is empty, so a refused release or a double allocation cannot pass unnoticed. The new classes are used only by the new tests, so their pools start without any live objects and the address comparisons do not depend on what other tests leave behind. Nothing in the engine has to change, since the behaviour I expect follows from the pool and registry as they stand.

@@ -8,12 +8,14 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace
 {
 int g_destroyed = 0;
+bool g_constructor_throws = false;
 
 class Counted
 {
@@ -66,6 +68,26 @@
 class Huge : public Counted
 {
     unsigned char m_bytes[5000];
+};
+// Declares the pool for every class derived from it, as the component base does.
+class PoolBase : public Counted
+{
+public:
+    static constexpr bool lives_in_pool = true;
+};
+class Inheriting : public PoolBase
+{
+public:
+    int m_unset;
+};
+class Throwing : public PoolBase
+{
+public:
+    Throwing()
+    {
+        if (g_constructor_throws)
+            throw std::runtime_error("constructor");
+    }
 };
 class Discarded : public Counted
 {
@@ -94,7 +116,11 @@
 class PoolRegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_destroyed = 0; }
+    void SetUp() override
+    {
+        g_destroyed = 0;
+        g_constructor_throws = false;
+    }
     ReportCapture m_reports;
 };
 
@@ -160,6 +186,63 @@
     EXPECT_EQ(object->m_unset_real, 0.0);
     EXPECT_EQ(find_owning_pool(object), nullptr);
     engine_delete(object);
+}
+
+TEST_F(PoolRegistryTest, EngineNewTakesAPooledClassFromItsPool)
+{
+    static_assert(PooledClass<Inheriting>);
+    Inheriting* object = engine_new<Inheriting>();
+    EXPECT_EQ(find_owning_pool(object), static_cast<IPagedContainer*>(&pool_of<Inheriting>()));
+    object->m_unset = 7;
+    engine_delete(object);
+    EXPECT_EQ(g_destroyed, 1);
+
+    Inheriting* reused = engine_new<Inheriting>();
+    EXPECT_EQ(reused, object);
+    EXPECT_EQ(reused->m_value, 1);
+    EXPECT_EQ(reused->m_unset, 0) << "a reused slot is zeroed again";
+    engine_delete(reused);
+    EXPECT_TRUE(m_reports.texts().empty());
+}
+
+TEST_F(PoolRegistryTest, EngineNewAlignsAndZeroFillsOverAlignedObjects)
+{
+    struct alignas(64) Aligned
+    {
+        Aligned() : m_set(9) {}
+        int m_set;
+        int m_unset;
+    };
+    // Several live at once: a single block could be aligned by chance.
+    std::vector<Aligned*> objects;
+    for (int i = 0; i < 8; ++i)
+        objects.push_back(engine_new<Aligned>());
+    for (Aligned* object : objects)
+    {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(Aligned), 0u);
+        EXPECT_EQ(object->m_set, 9);
+        EXPECT_EQ(object->m_unset, 0);
+        EXPECT_EQ(find_owning_pool(object), nullptr);
+        engine_delete(object);
+    }
+}
+
+TEST_F(PoolRegistryTest, AThrowingConstructorLeavesThePooledSlotFree)
+{
+    Throwing* first = engine_new<Throwing>();
+    engine_delete(first);
+    EXPECT_EQ(g_destroyed, 1);
+
+    g_constructor_throws = true;
+    EXPECT_THROW(engine_new<Throwing>(), std::runtime_error);
+    EXPECT_EQ(g_destroyed, 2) << "the finished base part is destroyed";
+    g_constructor_throws = false;
+
+    Throwing* next = engine_new<Throwing>();
+    EXPECT_EQ(next, first) << "the slot is handed out again";
+    engine_delete(next);
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_TRUE(m_reports.texts().empty());
 }
 
 TEST_F(PoolRegistryTest, ABaseClassPointerIsFoundByItsMostDerivedAddress)
